With no X or Wayland display, plaudex refuses to start when QT_QPA_PLATFORM is written as "Offscreen" or "VNC", although Qt accepts platform names in any letter case. The display test should accept these spellings too, so a usable setup is not turned away.

DisplayAvailable takes each entry of the platform setting, cuts it at its colon and looks the result up in standalone with std::find. That compares the characters exactly. Qt, however, ignores case when it matches a platform name to a plugin, so the test is stricter than the library it is meant to predict. When DisplayAvailable returns false, the main program prints NoDisplayText, so a user with a platform that Qt would load is told that there is no screen.

Take "VNC:size=800x600" with neither display variable set. The entry becomes "VNC", and std::find does not match it with the name "vnc", which standalone probably holds in lower case like its other names. The loop moves on, and with no further entry the answer is probably false. With a comparison that ignores case, "VNC" equals "vnc" and the function returns true. "Wayland" should still be refused, because ignoring case adds no new platform, and standalone is probably meant to leave out platforms that need a display.

I could add capitalised spellings to standalone, but that never covers all the mixtures. Lowering the whole environment value would need a string copy and would also touch the options after the colon, which this test has no interest in. A small comparison of two string_view values fits better, with std::any_of in place of std::find. I fold only the letters A to Z by hand, because std::tolower depends on the locale and needs care with negative char values. Folding both sides also means that the spelling in standalone does not matter.

The comparison must include the length, so that "vn" or "vncx" does not pass as "vnc"; the four-iterator form of std::equal does that. An empty entry, as in ";offscreen", still matches no non-empty name. A test should pin down "Offscreen" and "xcb;VNC:size=800x600" as true, and "Wayland" and "OFFSCREENX" as false, all with both display variables unset. Exact lower-case names match as they do now, so callers that rely on them see no difference.

@@ -97,6 +97,20 @@
     return std::nullopt;
 }
 
+namespace {
+
+// Qt ignores case when it looks up a platform by name, so "Offscreen" is "offscreen". Only ASCII
+// letters are folded, by hand, since std::tolower follows the locale.
+bool SamePlatformName(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&lower](char x, char y) { return lower(x) == lower(y); });
+}
+
+}  // namespace
+
 bool DisplayAvailable(const std::function<const char*(const char*)>& getenv) {
     const auto set = [&getenv](const char* name) {
         const char* value = getenv(name);
@@ -121,8 +135,8 @@
         const std::size_t end = std::min(rest.find(';'), rest.size());
         std::string_view entry = rest.substr(0, end);
         entry = entry.substr(0, std::min(entry.find(':'), entry.size()));
-        if (std::find(std::begin(standalone), std::end(standalone), entry) !=
-            std::end(standalone)) {
+        if (std::any_of(std::begin(standalone), std::end(standalone),
+                        [entry](std::string_view name) { return SamePlatformName(name, entry); })) {
             return true;
         }
         // Drops the entry and its ';'. The last entry has none, so end + 1 would pass the end,
